The tree walk tests for links and subdirectory roots, roots that are not directories, deep trees, already listed items and bounded slices compare only the names of the items. An item carrying the right name but leading into the wrong directory would pass them all, and the archive would then store another file's data under that name. These tests should also confirm that each item, opened from the directory and path it carries, leads to the very file or link its name stands for. The existing checks on names, order and handle counts must stay.

A `WalkItem` carries two separate things: the `name` that goes into the archive, and the pair `at` and `path` from which the data is opened. The name can be right while the pair is wrong, because the name is a string put together from components while `at` is a directory descriptor. A test that compares names alone covers half of what the walk hands out.

The fixture shows how that half gets lost. `names()` takes each item from `walk.next()`, pushes `item->name` into a vector and drops the rest. Every expectation built on it therefore says nothing about `at` or `path`, whether it concerns links, a subdirectory as root, a single file as root or a deep tree. The loops over listed items and over bounded slices do the same by hand.

There is a second cause. `file()` has the default data "x", so two files made without explicit data are indistinguishable by content. Even if a test opened its items, a file of the same name in another directory would read the same. Opening the items is only useful once the contents tell the files apart.

The deep tree test shows this best. Each level holds files called "f0", "f1" and so on, and the levels are nested through "d/". Suppose the walk yields the item named "d/f0" but its `at` still refers to the root. Today the vector receives "d/f0", which is what the library's iterator gives, and the test passes. Opening "f0" from that `at` would succeed as well, and it would read "x", exactly like the right file.

So I start with the data. A file made with a path alone now holds that path, through a one-argument `file()` that forwards to the two-argument one. Tests that pass their own data keep it. I prefer an overload to a default argument, because a default argument cannot refer to the `rel` parameter before it.

Next I need one way to ask what an item leads to. `data_of()` opens `path` relative to `at` and returns the complete contents, reading until `read` gives no more bytes. If the open fails, it returns a fixed text in parentheses. None of the expected strings equals that text, so a failed open shows up as an ordinary mismatch and the helper needs no assertion of its own.

Links need separate treatment. The first test has a dangling link and a link to a directory, and neither can be read as a file. Following "top-link" would also hide the difference between the link and its target. `data_of()` therefore calls `readlinkat` first and, when that succeeds, returns "link:" followed by the target. For anything that is not a link `readlinkat` fails, and the helper goes on to open the file.

The moment of opening matters too. The header says that `at` is valid only until the walk is next called, so I cannot collect the items first and open them afterwards. `opened()` calls `data_of()` inside its loop, before the next `walk.next()`, and stores "name=data". It also takes over the `most_open` measurement, because the deep tree test is the one that passes that pointer. `names()` becomes a plain list of names for the places that need nothing more. The descriptor that `data_of()` opens belongs to the test and is closed again before `walk.open_dirs()` is asked, so the measurement is not disturbed.

With this, the example comes out differently. For the right item the deep tree test expects "d/f0=d/f0". The item with the stale `at` gives "d/f0=f0", and the vectors differ. The expected side still comes from `fs::recursive_directory_iterator`, so order and count are checked as before, and each entry now also states which file it must have reached. I compare whole vectors there instead of asserting per item, since a fault in a tree of this size could otherwise print thousands of separate failures.

In the first test the walk from the root expects, for instance, "docs-link=link:docs" and "docs/a.txt=docs/a.txt". The walks that start at "docs" are more telling, because there the name and the data differ on purpose. The name is "a.txt", taken from the walk's root, while the data is "docs/a.txt", the path from the scratch directory. The "=" does not disturb the sorted order, as the names already differ before it.

For roots that are not directories I also put a second "report.txt" at the top of the scratch directory. Both existing cases yield the name "report.txt", so without a file of that name elsewhere a wrong directory could only show up as a failed open. Now the case with the file as root and the case through "docs-link" must both give "report.txt=docs/report.txt", whereas the other file would give "report.txt=report.txt". The missing and the empty root still expect no items. I rename the field from `names` to `items`, since its strings hold more than names.

The loop over listed items mixes `next_listed()` and `next()`, and both return a `WalkItem` that must be usable straight away. I check each item inside the loop, before the walk goes on, against its own name, or against "link:top.txt" for "top-link". Comparing only with a second walk would prove agreement between two walks, not that either reaches the right files. The present comparison with `names()` stays, so the order is still pinned down.

The bounded slices get the same check. Here an item may come up several slices after the walk entered its directory, so it is worth confirming that the handle still fits when the item is finally returned. The branch for an item now has two statements and needs braces, and I brace the `else if` to match. The empty slices are counted as before.

None of this should ask anything new of the walk. The header already promises that `path` is to be opened from `at`, and that a root which is a file keeps the path it was given. What remains to be confirmed is that the suite passes with the stronger checks. The added cost is one `readlinkat` per checked item, and for a file an open and a short read as well, which is probably small beside creating the trees.

@@ -21,7 +21,9 @@
 
 class ZipWalk : public ScratchDirTest {
 protected:
-    void file(const std::string& rel, const std::string& data = "x")
+    // A file made without data holds its own path below root_, which tells it from its namesakes.
+    void file(const std::string& rel) { file(rel, rel); }
+    void file(const std::string& rel, const std::string& data)
     {
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << data;
@@ -33,14 +35,41 @@
     }
     std::string at(const std::string& rel = "") const { return (root_ / rel).string(); }
 
-    static std::vector<std::string> names(TreeWalk walk, std::size_t* most_open = nullptr)
+    // What the item's `path` leads to from its `at`: the data of a file, or "link:" and the
+    // target of a symbolic link. To be asked before the walk goes on.
+    static std::string data_of(const WalkItem& item)
+    {
+        char buf[256];
+        ssize_t n = ::readlinkat(item.at, item.path.c_str(), buf, sizeof buf);
+        if (n >= 0)
+            return "link:" + std::string(buf, static_cast<std::size_t>(n));
+        int fd = ::openat(item.at, item.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return "(cannot be opened)";
+        std::string data;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            data.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        return data;
+    }
+
+    // The items of the walk as "name=data", each opened before the walk goes on.
+    static std::vector<std::string> opened(TreeWalk walk, std::size_t* most_open = nullptr)
     {
         std::vector<std::string> out;
         while (auto item = walk.next()) {
-            out.push_back(item->name);
+            out.push_back(item->name + "=" + data_of(*item));
             if (most_open)
                 *most_open = std::max(*most_open, walk.open_dirs());
         }
+        return out;
+    }
+
+    static std::vector<std::string> names(TreeWalk walk)
+    {
+        std::vector<std::string> out;
+        while (auto item = walk.next())
+            out.push_back(item->name);
         return out;
     }
 };
@@ -64,14 +93,16 @@
     link("missing", "dangling");
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
 
-    EXPECT_EQ(sorted(names(TreeWalk(at()))),
-              (std::vector<std::string>{"dangling", "docs-link", "docs/a.txt", "docs/sub/x.txt",
-                                        "top-link", "top.txt"}));
+    EXPECT_EQ(sorted(opened(TreeWalk(at()))),
+              (std::vector<std::string>{"dangling=link:missing", "docs-link=link:docs",
+                                        "docs/a.txt=docs/a.txt", "docs/sub/x.txt=docs/sub/x.txt",
+                                        "top-link=link:top.txt", "top.txt=top.txt"}));
     // Walking a subdirectory names its entries from there; a trailing slash changes nothing.
-    EXPECT_EQ(sorted(names(TreeWalk(at("docs")))),
-              (std::vector<std::string>{"a.txt", "sub/x.txt"}));
-    EXPECT_EQ(sorted(names(TreeWalk(at("docs") + "/"))),
-              (std::vector<std::string>{"a.txt", "sub/x.txt"}));
+    // The data still tells the path from the scratch directory.
+    EXPECT_EQ(sorted(opened(TreeWalk(at("docs")))),
+              (std::vector<std::string>{"a.txt=docs/a.txt", "sub/x.txt=docs/sub/x.txt"}));
+    EXPECT_EQ(sorted(opened(TreeWalk(at("docs") + "/"))),
+              (std::vector<std::string>{"a.txt=docs/a.txt", "sub/x.txt=docs/sub/x.txt"}));
 }
 
 TEST_F(ZipWalk, PathsOpenTheItemsTheNamesStandFor)
@@ -128,22 +159,24 @@
 TEST_F(ZipWalk, RootThatIsNotADirectory)
 {
     file("docs/report.txt");
+    // Of the same name, but never the one meant.
+    file("report.txt");
     link("docs", "docs-link");
     struct Case {
         std::string root;
-        std::vector<std::string> names;
+        std::vector<std::string> items; // as "name=data"
     };
     const Case cases[] = {
         // A file is the one item, under its own name.
-        {at("docs/report.txt"), {"report.txt"}},
+        {at("docs/report.txt"), {"report.txt=docs/report.txt"}},
         // A link to a directory is descended.
-        {at("docs-link"), {"report.txt"}},
+        {at("docs-link"), {"report.txt=docs/report.txt"}},
         {at("missing"), {}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        EXPECT_EQ(names(TreeWalk(c.root)), c.names);
+        EXPECT_EQ(opened(TreeWalk(c.root)), c.items);
     }
 }
 
@@ -162,7 +195,7 @@
         path += "d/";
     }
     std::size_t most_open = 0;
-    auto got = names(TreeWalk(at()), &most_open);
+    auto got = opened(TreeWalk(at()), &most_open);
     EXPECT_LE(most_open, MAX_OPEN_DIRS);
     EXPECT_GE(most_open, MAX_OPEN_DIRS - 1);
 
@@ -171,8 +204,11 @@
     std::vector<std::string> expected;
     for (auto it = fs::recursive_directory_iterator(root_);
          it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_directory())
-            expected.push_back(fs::relative(it->path(), root_).string());
+        if (!it->is_directory()) {
+            // The levels have files of the same names: the data tells which one was opened.
+            const std::string name = fs::relative(it->path(), root_).string();
+            expected.push_back(name + "=" + name);
+        }
     }
     EXPECT_EQ(got.size(), levels * (files_per_level + 1));
     EXPECT_EQ(got, expected);
@@ -202,6 +238,9 @@
         if (!item)
             break;
         mixed.push_back(item->name);
+        // Whichever call gave the item, it opens from where it lies.
+        const std::string data = item->name == "top-link" ? "link:top.txt" : item->name;
+        EXPECT_EQ(data_of(*item), data) << item->name;
     }
     EXPECT_EQ(mixed, names(TreeWalk(at())));
     EXPECT_EQ(mixed.size(), READ_BATCH + 43);
@@ -242,10 +281,13 @@
         while (!walk.is_done()) {
             std::size_t budget = steps;
             auto item = walk.next(budget);
-            if (item)
+            if (item) {
                 got.push_back(item->name);
-            else if (!walk.is_done())
+                // The directory may have been entered slices ago: the item must still open there.
+                EXPECT_EQ(data_of(*item), item->name);
+            } else if (!walk.is_done()) {
                 ++empty_slices;
+            }
         }
         EXPECT_EQ(got, expected);
         // Some 3,600 directories among three files: far more slices than items.
